A transfer that hits an I/O error partway does not report it. `block_read` returns the bytes it got with code 0, so a bad sector looks like the end of the file. When the kernel copy in `copy_block` stops partway, the result looks like a full disk, and even a copy that fails outright moves the source position on by a whole block. Both calls should return the error's DOS code together with the bytes that were moved. After a failed write or kernel copy, both positions should match what arrived. Full-disk results must stay as they are.

The underlying helpers already have what is needed. A `Moved` holds a count and the errno that stopped the transfer, with 0 meaning no error. The information is lost one level up. `block_read` returns a DOS code only when `moved.error != 0 && moved.count == 0`, so as soon as one byte has arrived the error is dropped and the result is `DOS_OK` with a short count. A short count with code 0 is also exactly what the end of the file gives, so the caller cannot tell the two apart.

As an example, take a `block_read` into a 512-byte buffer where `pread` delivers 200 bytes and then fails with EIO. Today the result is code 0 and value 200. A loader that reads until a short block would take those 200 bytes as the tail of the file and carry on with truncated data. With the change the value is still 200 and the position still moves by 200, but the code is whatever `dos_code_from_errno` gives for EIO. The interface says that a short read is no error, and that still holds for a read that simply reaches the end, because `moved.error` is 0 there.

`copy_block` has the same condition at its end, with a worse effect. In the kernel path `block.read` starts as `wanted` and is only corrected when the source ends early without an error. Suppose `wanted` is 4096, both positions are 0, and the kernel copies 1000 bytes before failing with EIO. The result today is `DOS_OK` with `read` 4096 and `written` 1000, which is how a full disk is shown. The user would be told to free space when a disk is actually failing. The new result carries the code for EIO, with `read` and `written` both 1000.

The source position is wrong in that path as well. `source.position_ += block.read` runs before the error is examined, so a kernel copy that fails with nothing moved still pushes the source on by 4096 while the target stays at 0. The caller does get a code in that case, but trying the block again would silently skip 4096 bytes of the source. I set `block.read` to `moved.count` whenever the write or the kernel copy failed for a reason other than a full disk. Both positions then advance by the same number of bytes, 0 in this case and 1000 in the previous one.

The buffered path needs one more decision, because its read and its write can fail separately. If the read delivers some bytes and then fails, I still write those bytes, as the present code does, and return the read's code along with the block. Dropping them would gain nothing and would leave the positions harder to explain. The early return for a read that got nothing is then no longer needed: `write_within` with a size of 0 moves nothing and reports no error, so the result is the read's code with an empty block, as before. If the write fails too, its code wins, since it decides how far the target got.

A full disk has to keep its present form, which is code 0 with `written` below `read`, and the source position past everything that was read. ENOSPC, EDQUOT and EFBIG count as full today, and that list is written out twice. I move it into one small function beside the transfer helpers, so that `block_write` and `copy_block` cannot drift apart on it. If a full disk and a partial read error meet in the same block, the read's code is returned and the counts still show the shortfall.

I considered making `block_write` return a code after a partial write too. Its documented contract says that a short count comes with code 0 and the caller decides, and its callers are written against that. I therefore leave its results unchanged and only rewrite the condition in terms of the shared helper, with a comment that says what a partial failure looks like there. `block_read` and `copy_block` make no such promise about I/O errors.

Another option was to put the policy into `transfer_at` and turn errors into DOS codes there. That would not help, because the loop serves reads and writes alike, and a full disk is a special case only for writes. `write_within` also sets ENOSPC itself after the loop has finished, so the decision belongs after the transfer. Two small functions, one for any transfer and one for writes, keep that difference clear.

A refusal such as EXDEV that arrives after some bytes have been copied also comes back as an error now, instead of looking like a full disk. `copies_through_buffer_` is still set only from `copy.refused`, so I do not change when the buffer takes over. Callers probably check the code before the counts, in which case they need no change, but that is worth confirming for the copy loops.

Tests should pin down that a short read at the end of a file still gives code 0, and that a full disk in `copy_block` still gives code 0 with `written` below `read`, on both paths. An error in the middle of a transfer is harder to produce, because the fault plan acts at the start of an operation. It probably needs a device that fails at a chosen offset or substituted system calls. With that in place, a test should check the code, both counts and both positions after a failure at 0 bytes and after one partway.

@@ -49,6 +49,24 @@
   Moved moved = write_at(fd, data, room, offset);
   if (moved.error == 0) moved.error = ENOSPC;
   return moved;
+}
+
+// The DOS code of the error that stopped a transfer, however much was moved
+// before it; DOS_OK when all was moved or the file ended.
+DosCode failure_code(const Moved& moved) {
+  return moved.error == 0 ? DOS_OK : dos_code_from_errno(moved.error);
+}
+
+// Whether a write stopped for want of room: the disk, the user's quota or the
+// largest size a file may have.
+bool is_disk_full(const Moved& moved) {
+  return moved.error == ENOSPC || moved.error == EDQUOT || moved.error == EFBIG;
+}
+
+// failure_code for block writes: a full disk is no failure there, it shows as a
+// short count.
+DosCode write_failure_code(const Moved& moved) {
+  return is_disk_full(moved) ? DOS_OK : failure_code(moved);
 }
 
 // The kernel's copy from one descriptor to another at the given offsets, until
@@ -184,8 +202,9 @@
   if (const DosCode code = begin_operation()) return {code, 0};
   const Moved moved = read_at(fd_, buffer.data(), buffer.size(), position_);
   position_ += moved.count;
-  if (moved.error != 0 && moved.count == 0) return {dos_code_from_errno(moved.error), 0};
-  return {DOS_OK, moved.count};
+  // A short count with code 0 is the end of the file; an error partway comes
+  // with the count of the bytes read before it.
+  return {failure_code(moved), moved.count};
 }
 
 DosResult<size_t> DosFile::block_write(std::span<const uint8_t> buffer) {
@@ -196,10 +215,8 @@
                                    buffer.size(), position_);
   position_ += moved.count;
   // A full disk shows as a short count; the caller compares it with what it asked.
-  const bool disk_full = moved.error == ENOSPC || moved.error == EDQUOT || moved.error == EFBIG;
-  if (moved.error != 0 && moved.count == 0 && !disk_full) {
-    return {dos_code_from_errno(moved.error), 0};
-  }
+  // So does an error after the first bytes; one before them has its code.
+  if (moved.count == 0) return {write_failure_code(moved), 0};
   return {DOS_OK, moved.count};
 }
 
@@ -219,6 +236,7 @@
   content_changing();
   const size_t room = files_->room_for_write(wanted);
   BlockCopy block{wanted, 0};
+  DosCode read_code = DOS_OK;  // of the read into the buffer, when there is one
   Moved moved;
   if (!copies_through_buffer_) {
     const size_t limit = std::min(room, wanted);
@@ -235,18 +253,19 @@
   }
   if (copies_through_buffer_) {
     const Moved read = read_at(source.fd_, buffer.data(), wanted, source.position_);
-    if (read.error != 0 && read.count == 0) return {dos_code_from_errno(read.error), {}};
+    // What was read before an error is still written; the error comes with it.
+    read_code = failure_code(read);
     block.read = read.count;
     moved = write_within(room, fd_, buffer.data(), read.count, position_);
   }
+  const DosCode write_code = write_failure_code(moved);
+  // After a failure other than a full disk only the bytes that arrived count as
+  // read: both positions stand behind them, and a block tried again skips none.
+  if (write_code != DOS_OK) block.read = moved.count;
   source.position_ += block.read;
   position_ += moved.count;
   block.written = moved.count;
-  const bool disk_full = moved.error == ENOSPC || moved.error == EDQUOT || moved.error == EFBIG;
-  if (moved.error != 0 && moved.count == 0 && !disk_full) {
-    return {dos_code_from_errno(moved.error), {}};
-  }
-  return {DOS_OK, block};
+  return {write_code != DOS_OK ? write_code : read_code, block};
 }
 
 DosCode DosFile::truncate() {
